The vehicle camera does not keep `wallMargin` clear of a wall that its ray meets at a slant: it ends up closer to the surface the flatter the angle is, and a slanted wall just behind it can be missed altogether. When a wall stands very close to the aim point, the camera can even land behind it. Please make the margin hold as real distance from the hit surface, for rays down to about fifteen degrees off it, and keep the camera on the car's side of a very near wall. A wall met head-on at normal distance should give the same position as today.

The setting `wallMargin` is described as the distance kept between the camera and a wall. `Update` casts a ray from the pivot to the eased position and, on a hit, places the camera at `hit->distance - s.wallMargin` along that ray. This subtracts the margin along the ray, which equals the distance from the surface only when the ray meets the wall at a right angle.

For any other angle, the real clearance is the margin times the cosine between the ray and the wall's normal. Take a margin of 0.3, a ray of length 6, a hit at 4 and a cosine of 0.5, which means the ray runs 30 degrees off the surface. Today `keep` is 3.7, so the camera stands only 0.15 from the wall. At flatter angles the gap shrinks further, and the near part of the view probably starts to cut into the wall.

The ray's reach has the same flaw. It ends at `length + s.wallMargin`, which is sure to catch a wall within the margin of the camera only if that wall is met squarely. With length 6 and a slanted surface crossing the ray at 6.4, again with a cosine of 0.5, the reach of 6.3 misses it. The camera stays at 6, which is 0.2 from the surface instead of 0.3.

A third fault is in the minimum of 0.2. If the wall is hit at 0.15, `std::max` still returns 0.2 and the camera lands 0.05 behind the wall. The minimum is there to keep the camera off the pivot, because the final `LookAlong` takes its direction from `pivot - pos`, but it does not consider where the wall is.

The fix for the slant is to divide the margin by the cosine before subtracting it. `physics::RayHit` already carries the normal, so no second query is needed. In the first example the camera backs off by 0.6, `keep` becomes 3.4, and the clearance is 0.6 times 0.5, which is the requested 0.3. Pushing the camera out along the normal instead would also restore the gap, but it would move the camera off the ray that was just tested, and the new spot could be hidden behind something else.

The division needs a limit, because the cosine goes to zero for a ray that runs almost along the wall, and the camera would then be pulled right up to the car. I stop at a cosine of 0.25, which is a ray about 14.5 degrees off the surface, so the camera backs off by at most four margins. For flatter rays the clearance falls below the margin again, but it is still up to four times what it is now. I take the absolute value of the dot product so that the sign of the normal does not matter, and I rely on the normal being unit length, which it probably is.

The reach has to use the same limit, so it becomes the length plus four margins. For the surface at 6.4 the reach is now 7.2, the back-off is 0.6 and `keep` is 5.8, which gives 0.3 of clearance. The longer ray does not pull the camera in without need: a square wall at 7 gives a `keep` of 6.7, and the existing test `keep < length` leaves the position alone.

For a very near wall, the minimum becomes the smaller of 0.2 and half the hit distance. A hit at 0.15 then leaves the camera at 0.075, on the car's side. This can bring the camera arbitrarily close to the pivot, so the view direction must no longer depend on the shortened position. Shortening only moves the camera along the ray, so the direction is the same before and after it. I therefore compute `ray` ahead of the wall check and look along `-ray`, which stays valid even for a hit at distance zero.

Callers will notice that the camera sits somewhat closer to the car beside slanted walls. This includes an upright wall behind a chase view, because that ray slopes upwards; with a chase height of 2.2 and a distance of 6 the cosine is about 0.94, so the back-off only grows from 0.3 to about 0.32. A square hit at 4 still gives 3.7. The signatures and settings do not change, and without a world the wall check is still skipped.

A test should place a wall turned away from the ray, snap the camera, and measure the distance from its position to the wall plane, expecting the margin. It should repeat this with a slanted wall that lies slightly beyond the unobstructed position. A third case should put a wall within 0.2 of the pivot and check that the camera stays on the car's side and still faces the pivot.

@@ -1,9 +1,9 @@
 /*
  * Places a camera around a vehicle in one of several view modes. Each Update smooths the heading,
  * derives the mode's desired position around a pivot above the car, eases towards it, shortens the
- * distance if a ray from the pivot hits something, and finally looks back at the pivot. The last
- * pose is kept between calls as the start of the next easing, and a pending snap makes one update
- * jump straight to its goal.
+ * distance if a ray from the pivot hits something, so that the camera keeps a margin from that
+ * surface, and finally looks back at the pivot. The last pose is kept between calls as the start of
+ * the next easing, and a pending snap makes one update jump straight to its goal.
  */
 #include "platform/vehicle/vehicle_camera_model.h"
 
@@ -42,6 +42,24 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// The camera comes no closer to the pivot than this, unless a wall leaves less room.
+constexpr float kMinCameraDistance = 0.2f;
+// Smallest cosine between the ray and a wall's normal that the margin is corrected for; it belongs
+// to a ray about 14.5 degrees off the surface. Without a limit, a ray running along a wall would
+// pull the camera all the way to the car.
+constexpr float kMinWallCosine = 0.25f;
+
+// Distance from the pivot at which the camera is `margin` away from the wall that was hit, measured
+// at right angles to the wall. `rayDir` has unit length. The result may exceed the camera's present
+// distance, in which case the wall is far enough away.
+float DistanceBeforeWall(Vec3 rayDir, const physics::RayHit& hit, float margin) {
+  // Going back along the ray by d gains only d * cosine of clearance.
+  float cosine = std::clamp(std::fabs(Dot(rayDir, hit.normal)), kMinWallCosine, 1.0f);
+  // Half the hit distance keeps the camera on the car's side of a very near wall.
+  float nearest = std::min(kMinCameraDistance, hit.distance * 0.5f);
+  return std::max(nearest, hit.distance - margin / cosine);
 }
 }  // namespace
 
@@ -143,30 +161,33 @@
   // Starts from the position after last frame's wall test, so the camera eases back out once an
   // obstacle is gone.
   Vec3 pos = Lerp(current_.position, desired, blend);
+  // The wall test only moves the camera along this ray, so the ray also gives the final view
+  // direction, however close to the pivot the camera ends up.
+  const Vec3 ray = pos - pivot;
   if (world) {
     // Pull in front of whatever stands between the car and the camera.
-    Vec3 ray = pos - pivot;
     float length = ray.Length();
     if (length > 1e-3f) {
+      const Vec3 rayDir = ray / length;
       physics::RayQuery q;
       q.origin = pivot;
       q.direction = ray;
-      // Reaching past the camera by the margin also catches a wall just behind it.
-      q.maxDistance = length + s.wallMargin;
+      // Reaching past the camera also catches a wall just behind it. The flattest slant that is
+      // corrected for needs the longest reach; a wall that is far enough away moves nothing.
+      q.maxDistance = length + s.wallMargin / kMinWallCosine;
       q.layerMask = s.collisionMask;
       q.hitTriggers = false;
       q.ignoreBody = target.body;
       if (auto hit = world->Raycast(q)) {
-        // With a margin of 0.3, a hit at 4 on a ray of length 6 leaves the camera 3.7 from the
-        // pivot. The 0.2 minimum keeps it off the pivot, where there would be no direction to look
-        // along.
-        float keep = std::max(0.2f, hit->distance - s.wallMargin);
-        if (keep < length) pos = pivot + ray * (keep / length);
+        // With a margin of 0.3, a square hit at 4 on a ray of length 6 leaves the camera 3.7 from
+        // the pivot. If the ray meets the wall 30 degrees off its surface, it is 3.4.
+        float keep = DistanceBeforeWall(rayDir, *hit, s.wallMargin);
+        if (keep < length) pos = pivot + rayDir * keep;
       }
     }
   }
   current_.position = pos;
-  current_.rotation = LookAlong(pivot - pos, lookUp);
+  current_.rotation = LookAlong(-ray, lookUp);
   return current_;
 }
 
